The holiday list tests check the item-67 bytes that the default dates produce. Where a list is decoded, filled to its 32 dates or copied, though, they look only at results, lines, counts and indexes, and not at the payload the list would send. A fault in writing a full list, a leap day or a de-duplicated list could therefore pass unnoticed and put a wrong holiday table in a controller. Please have the tests pin the written payload in those situations, show that it reads back to the same months and days, and show that year and time of day do not affect it.

The item-67 payload travels in both directions: the reply decoder fills a THolidaysList from it, and the main window builds a list that is written to the controller. The reading side is tested in some depth, with a table of payloads, a payload of 33 dates and the error for a missing terminator. The writing side is pinned byte for byte for the 13 default dates and for a cleared list, but the tests that decode, fill up or copy a list stop before they encode the result.

The decode table shows the gap best. Each Case holds the input bytes, the expected result and the expected lines, and the loop compares just those. For "12 25 12 25 00" the present lines establish that Decode returns true and that the list shows the single line "12-25". They do not establish what that list sends afterwards. If Encode were wrong for such a list, this case would still pass.

The test that fills the list to 32 entries has the same limit. It ends with a refused date, a repeated date that reports index 6, and a count of 32. A full list is where an encoder is most likely to slip, because no slot is left empty. An Encode that wrote 0x00 on meeting the first empty slot would work for the 13 defaults and would leave out the terminator for 32 dates. Nothing in the ending of that test would notice.

Such a fault matters because the terminator is compulsory. The header states that a payload not closed by 0x00 raises the general error on reading, and the controller probably relies on the same byte to find the end of the list. The person using the program would see a correct list on screen while the controller received a malformed one. A test is the cheapest place to catch that.

I want one check that can follow any list, so I add a small helper, ExpectReadsBack. It encodes the list, compares the size with two bytes per date plus one, decodes the payload into a second list, and compares the two. The second list starts with the defaults, so the comparison also shows that Decode replaced them. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which list was being checked.

Reading back is not enough by itself, because Encode and Decode could share a mistake and still agree with each other. An encoder that wrote plain binary, paired with a decoder that read plain binary, would pass a pure round trip. For that reason I keep literal hexadecimal expectations beside the helper wherever the exact bytes are known. The default dates already have such a literal, and the helper call goes directly after it.

The order of the dates needs some care. The header describes pairs closed by one zero byte, but it does not promise that they are written in slot order. The helper therefore compares the count and looks each date up with IndexOf, without demanding the same slot. It then compares the bytes that the second list writes with the first payload. Where I give literal bytes for several dates, the dates ascend both in the calendar and in the list, so the expectation does not settle a question that the interface leaves open.

For the decode table I extend Case with the payload expected from the list afterwards, which is better than a second table repeating the same inputs. With "12 25 12 25 00" the present lines stop at the line "12-25", and the new ones also require "12 25 00", so the repeated pair must not be sent again. With "02 30 00", Decode returns false and the list is empty, so the required payload is "00". This makes it explicit that a refused payload leaves nothing behind to be written.

I add two successful rows to that table. "10 19 00" has a month and a day whose BCD bytes differ from their binary values, 0x10 against 0x0A and 0x19 against 0x13. "01 01 12 25 00" gives a list of two different dates, which lies between the single-date rows and the long lists. The existing row for 29 February stays and gains its payload, "02 29 00", so a leap day has to survive being written as well as being read.

The year and the time of day need a test of their own, because decoded dates carry neither from the wire. A list built by the program is filled through Add with full TDateTime values. I add one date to a cleared list in each case and compare the bytes: 25 December 1999 and 25 December 2014 at 18:30 must both give "12 25 00". A date in 2031 and the leap day of 2000 complete the cases. Each list holds one date only, so no ordering question arises here.

For the full list built through Add, I require 65 bytes and a last byte of 0. The size follows from 32 pairs of two bytes and the terminator. It also shows that the refused 1 February did not find its way into the payload. I do not spell out the whole byte sequence there, because 25 December was entered before the January dates and the literal would fix an order that is not documented. The helper confirms that all 32 dates come back.

The payload of 33 dates allows a stronger expectation, since its dates ascend. The input has 67 bytes: 66 for the pairs and one terminator. The present lines show that 1 February is entry 32 and that 2 February is absent. The new lines also require the output to be the first 64 input bytes followed by 00, which is 65 bytes in all. Dropping the surplus date must therefore leave a well-formed payload that can be read again.

Assign deserves the same treatment, because a copy may be the object that is eventually written. The copy must produce "12 25 00", and a date added to it must take entry 2 and appear in its payload as "12 25 12 31 00". The source must still give "12 25 00" after that. This pins that the two lists share no state, which the present comparison of lines, made straight after copying, cannot show. The check that a status object is refused remains where it is.

I considered extending the status and parameter tests too, but they concern other items and would blur the purpose. The existing checks in the places I touch all stay, and the expectations rest on the documented behaviour of Encode, Decode, Add and Assign, so they should hold for the program as it is. No production code needs to change. ByteAt and TDateTime come with the headers that THolidaysList already needs, so no further include is required.

@@ -36,6 +36,24 @@
     std::vector<std::string> lines{"left over"};
     list.ToStrings(lines);
     return lines;
+}
+
+// Writes the list as item-67 bytes and reads them into a second list, which must then hold the same
+// months and days and write the same bytes again. The dates are looked up rather than compared slot
+// by slot, so this says nothing about their order. `what` names the list in a failure.
+void ExpectReadsBack(const THolidaysList& list, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes payload = list.Encode();
+    // A month byte and a day byte for each date, and the terminator.
+    EXPECT_EQ(payload.size(), static_cast<std::size_t>(list.Count() * 2 + 1));
+
+    // The second list starts with the defaults, which Decode has to replace.
+    THolidaysList copy;
+    ASSERT_TRUE(copy.Decode(payload));
+    EXPECT_EQ(copy.Count(), list.Count());
+    for (int i = 1; i <= list.Count(); ++i)
+        EXPECT_NE(copy.IndexOf(list.Date(i)), -1) << "entry " << i;
+    EXPECT_EQ(BytesToHex(copy.Encode()), BytesToHex(payload));
 }
 
 // Date counts from 1: Date(1) is 1 January of the clock's year, and an index past the 13 entries,
@@ -52,6 +70,7 @@
     // list: 13 × 2 + 1 = 27 bytes.
     EXPECT_EQ(BytesToHex(list.Encode()),
               "01 01 03 08 05 01 05 02 05 03 06 01 07 01 08 01 09 10 10 01 10 02 10 03 12 31 00");
+    ExpectReadsBack(list, "the default dates");
 }
 
 TEST_F(HolidaysTest, AddKeepsEachMonthAndDayOnceAndStopsAtThirtyTwo) {
@@ -78,30 +97,63 @@
     EXPECT_EQ(list.Add(EncodeDate(2014, 2, 1)), -1);
     EXPECT_EQ(list.Add(EncodeDate(2014, 1, 5)), 6);
     EXPECT_EQ(list.Count(), 32);
+
+    // A full list has no empty slot left, yet its payload is still closed by the 00 byte: 32 × 2 + 1 =
+    // 65 bytes. The refused 1 February takes no room in it.
+    const Bytes payload = list.Encode();
+    ASSERT_EQ(payload.size(), 65u);
+    EXPECT_EQ(ByteAt(payload, 64), 0);
+    ExpectReadsBack(list, "32 added dates");
+}
+
+TEST_F(HolidaysTest, EncodeWritesOnlyTheMonthAndDayOfADate) {
+    // Each date is the only one in its list. Neither its year nor its time of day may show in the
+    // bytes, so both 25 December cases give the same payload.
+    struct Case {
+        TDateTime date;
+        const char* payload;
+    } cases[] = {
+        {EncodeDate(1999, 12, 25), "12 25 00"},
+        {EncodeDate(2014, 12, 25) + EncodeTime(18, 30), "12 25 00"},
+        {EncodeDate(2031, 10, 9), "10 09 00"},
+        {EncodeDate(2000, 2, 29), "02 29 00"},
+    };
+    for (const Case& c : cases) {
+        THolidaysList list;
+        list.Clear();
+        ASSERT_EQ(list.Add(c.date), 1) << FormatDateTime(c.date);
+        EXPECT_EQ(BytesToHex(list.Encode()), c.payload) << FormatDateTime(c.date);
+        ExpectReadsBack(list, FormatDateTime(c.date));
+    }
 }
 
 TEST_F(HolidaysTest, DecodeReadsMonthDayPairsUpToTheTerminator) {
-    // Each case gives the decoded bytes, whether Decode succeeds, and the lines the list holds
-    // afterwards. The list starts with the defaults, so an empty result after a failure or after
-    // the bare "00" means Decode replaced them.
+    // Each case gives the decoded bytes, whether Decode succeeds, the lines the list holds
+    // afterwards and the bytes it then encodes. The list starts with the defaults, so an empty
+    // result after a failure or after the bare "00" means Decode replaced them.
     struct Case {
         const char* hex;
         bool ok;
         std::vector<std::string> lines;
+        const char* payload;
     } cases[] = {
-        {"12 25 00", true, {"12-25"}},
-        {"12 25 12 25 00", true, {"12-25"}},
-        {"00", true, {}},
-        {"02 29 00", true, {"02-29"}},
-        {"12 25 01 00", false, {}}, // even length
-        {"02 30 00", false, {}},
-        {"00 10 00", false, {}},
-        {"12 25 1A 01 00", false, {}}, // not BCD
+        {"12 25 00", true, {"12-25"}, "12 25 00"},
+        {"12 25 12 25 00", true, {"12-25"}, "12 25 00"}, // the repeated pair is not sent again
+        {"10 19 00", true, {"10-19"}, "10 19 00"},
+        {"01 01 12 25 00", true, {"01-01", "12-25"}, "01 01 12 25 00"},
+        {"00", true, {}, "00"},
+        {"02 29 00", true, {"02-29"}, "02 29 00"},
+        {"12 25 01 00", false, {}, "00"}, // even length
+        {"02 30 00", false, {}, "00"},
+        {"00 10 00", false, {}, "00"},
+        {"12 25 1A 01 00", false, {}, "00"}, // not BCD
     };
     for (const Case& c : cases) {
         THolidaysList list;
         EXPECT_EQ(list.Decode(HexToBytes(c.hex)), c.ok) << c.hex;
         EXPECT_EQ(Lines(list), c.lines) << c.hex;
+        EXPECT_EQ(BytesToHex(list.Encode()), c.payload) << c.hex;
+        ExpectReadsBack(list, c.hex);
     }
 }
 
@@ -132,6 +184,9 @@
     // 1 February becomes entry 32; 2 February is not stored, so IndexOf returns -1.
     EXPECT_EQ(list.IndexOf(EncodeDate(2000, 2, 1)), 32);
     EXPECT_EQ(list.IndexOf(EncodeDate(2000, 2, 2)), -1);
+    // Written out again, the list gives the first 32 pairs (64 bytes) and its own terminator.
+    EXPECT_EQ(BytesToHex(list.Encode()), BytesToHex(many.substr(0, 64) + HexToBytes("00")));
+    ExpectReadsBack(list, "32 decoded dates");
 }
 
 TEST_F(HolidaysTest, AssignCopiesTheDates) {
@@ -140,6 +195,12 @@
     THolidaysList b;
     b.Assign(a);
     EXPECT_EQ(Lines(b), std::vector<std::string>{"12-25"});
+    EXPECT_EQ(BytesToHex(b.Encode()), "12 25 00");
+    ExpectReadsBack(b, "the assigned list");
+    // The two lists share nothing: a date added to the copy is not sent by the source.
+    EXPECT_EQ(b.Add(EncodeDate(2014, 12, 31)), 2);
+    EXPECT_EQ(BytesToHex(b.Encode()), "12 25 12 31 00");
+    EXPECT_EQ(BytesToHex(a.Encode()), "12 25 00");
     // Assign also accepts a status object, but only a holidays list is copied; anything else
     // raises GeneralError.
     TRtu42Status status;
